The raise test should fail if raising or lowering a thread's priority affects the thread that started it. Today it compares only the outermost thread's nice value, so a scheduling policy that leaks there, or a starter lowered by its child, goes unnoticed.

The last check of the raise test says "only the calling thread changes", but it compares nothing except the nice value. When the system grants real time, the raise moves the thread to SCHED_RR, and a change of policy does not show in the nice value. Suppose the outermost thread starts at SCHED_OTHER with nice 0 and a faulty raise also moves it to SCHED_RR. The present check compares 0 with 0 and passes. With the policy compared as well, SCHED_RR is set against SCHED_OTHER and the test fails.

Comparing the policy is only useful if the observed value is fresh. observe_current_thread uses pthread_getschedparam, and glibc keeps the policy in its own thread descriptor after the first query. A second observation on the same thread can therefore repeat the old answer even though the kernel's value has changed through a direct system call. I read the policy with SYS_sched_getscheduler instead, through the same syscall function that already fetches the thread id. Passing 0 means the calling thread. I prefer this to the sched_getscheduler wrapper, because some C libraries only stub that one. The pthread.h include goes along with the call that needed it.

Lowering has the same gap one level down. The child lowers itself, yet nothing looks at the raised thread once the child has been joined. If lowering hit a starter running at SCHED_RR and put it on SCHED_OTHER with nice 5, the present test would still pass as long as the outermost thread kept its nice value. Observing the raised thread again after the join and comparing both fields with raised catches this.

These expectations hold for any of the three outcomes, since they compare a thread with its own earlier state and not with a fixed priority. The header promises that each call changes the calling thread only, so a correct implementation passes with or without real-time rights. The existing nice comparison for the outermost thread stays, and the policy comparison sits next to it.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #if defined(__linux__)
-#include <pthread.h>
 #include <sched.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -26,8 +25,8 @@
 
 Observed observe_current_thread() {
   Observed seen;
-  sched_param param{};
-  (void)::pthread_getschedparam(::pthread_self(), &seen.policy, &param);
+  // Asked of the kernel: pthread_getschedparam may repeat a policy the C library remembers.
+  seen.policy = static_cast<int>(::syscall(SYS_sched_getscheduler, 0));
   seen.nice = ::getpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid)));
   return seen;
 }
@@ -37,6 +36,7 @@
 // one inherits it, and lowering such a thread puts it on the normal policy behind normal threads.
 TEST(ThreadPriority, ARaisedThreadHasWhatTheRaiseSaysAndItsLoweredChildRunsBehindNormalThreads) {
   const int nice_before = observe_current_thread().nice;
+  const int policy_before = observe_current_thread().policy;
   std::thread([nice_before] {
     const PriorityOutcome outcome = raise_current_thread_priority();
     const Observed raised = observe_current_thread();
@@ -65,8 +65,15 @@
       EXPECT_EQ(lowered.policy, SCHED_OTHER);
       EXPECT_GE(lowered.nice, kBackgroundNice);
     }).join();
+    // The child lowered itself, not the thread that started it.
+    const Observed after_child = observe_current_thread();
+    EXPECT_EQ(after_child.policy, raised.policy) << "lowering changes only the calling thread";
+    EXPECT_EQ(after_child.nice, raised.nice) << "lowering changes only the calling thread";
   }).join();
-  EXPECT_EQ(observe_current_thread().nice, nice_before) << "only the calling thread changes";
+  // A real-time raise shows in the policy, not in the nice value: compare both.
+  const Observed after = observe_current_thread();
+  EXPECT_EQ(after.policy, policy_before) << "only the calling thread changes";
+  EXPECT_EQ(after.nice, nice_before) << "only the calling thread changes";
 }
 
 // What a library starts inside the call (a receiver's threads) inherits the lowered priority;
